The test that a dismissed update window leaves the application running when no update is pending never checks this. It reads only the log line, and the exit delay has not passed by then, so a wrongly scheduled exit goes unnoticed there. The test should fail if the application ends or closes its windows after such a dismissal.

The comment above the `updateDismissed` event says that the application keeps running, but the code after it only calls `settle()` and looks for the "dismissed without pending update" line. `settle()` lets queued resumptions run and does not wait for time to pass. The fixture builds the service with an exit delay of 20 ms, so an exit that the dismissal wrongly started would normally still be waiting when the log is read. The service could write the right line, schedule the exit anyway and get past this point.

A later part of the test probably makes this worse. It announces an update and expects an exit with code 0, so a stray exit from the dismissal could be mistaken for the expected one. Checking `exitCodes` directly after `settle()` would not help, because the list would be empty in both the right and the wrong case. The event loop has to run past the delay before an empty list means anything.

I therefore wait for five times the delay and then expect `exitCodes` to be empty and `closeRequests` to be 0. The second expectation matters because `ApplicationControl` can also end the application by closing its windows. With a delay of 20 ms the wait is 100 ms. If the dismissal wrongly schedules an exit, `exitCodes` holds 0 by then and the test fails at this point. If the dismissal is ignored, both expectations hold however slow the machine is, since a longer wait cannot produce an exit that nobody scheduled. `QTest::qWait` also processes events, so it takes the place of `settle()` here.

The wait is only meaningful in relation to the delay, and a second literal could drift away from the 20 ms in the constructor. I give the delay a name in `Fixture`, keep its value and derive the wait from it. The explanation of the value moves from the comment above the struct to the constant. I pass the wait as an `int` number of milliseconds, because the `qWait` overload for chrono durations exists only in newer Qt 6 releases.

@@ -97,14 +97,17 @@
 }
 
 // `service` is built from the members above it and must stay declared last: members are
-// initialised in declaration order and destroyed in reverse. The 20 ms is the exit delay, long
-// enough to see that the exit isn't immediate and short enough to wait for.
+// initialised in declaration order and destroyed in reverse.
 struct Fixture {
+    // Long enough to see that the exit isn't immediate and short enough to wait for, even several
+    // times over when a test has to show that no exit comes.
+    static constexpr std::chrono::milliseconds exitDelay = 20ms;
+
     explicit Fixture(DesktopUpdateConfig c = config(), HostPlatform platform = HostPlatform::linuxDesktop)
         : framework(std::make_shared<FakeFramework>()),
           adapter(std::make_shared<DesktopUpdateEngineAdapter>(framework)),
           control(std::make_shared<fakes::RecordingApplicationControl>()),
-          service(std::move(c), adapter, control, {platform, 20ms}) {}
+          service(std::move(c), adapter, control, {platform, exitDelay}) {}
 
     std::shared_ptr<FakeFramework> framework;
     std::shared_ptr<DesktopUpdateEngineAdapter> adapter;
@@ -303,7 +306,11 @@
     // No update has been announced yet, so closing the window is no refusal and the application
     // keeps running.
     f.framework->send(QStringLiteral("updateDismissed"));
-    settle();
+    // A wrong exit would come only after the exit delay, so the event loop runs well past it before
+    // the expectations. Without the wait, such an exit could pass for the one expected further down.
+    QTest::qWait(static_cast<int>((5 * Fixture::exitDelay).count()));
+    EXPECT_TRUE(f.control->exitCodes.isEmpty());
+    EXPECT_EQ(f.control->closeRequests, 0);
     EXPECT_TRUE(LogCapture::contains(
         QStringLiteral("DesktopUpdaterService: update UI dismissed without pending update — ignore")));
 
